The visual angle tests check the conversion of a line's nominal length to an angle at one whole length on one display, and say nothing about that conversion when the geometry is unknown. The way back from an angle to a line is swept in fixed steps, which can pass over the angle where one length gives way to the next. Please cover lines in both directions: fractional lengths, missing geometry, a line recovered from its own angle, the changeover between neighbouring lengths, and very small angles. An off-by-one here would draw the wrong stimulus. Existing checks must stay.

The weak spot is the treatment of lines as opposed to bare pixel counts. A line covers one column fewer than its nominal length, so every conversion has to subtract that column in one direction and add it back in the other. Today the forward direction rests on `DrawnColumns(200)` being 199 and on `ArcminOfLine` at 200 agreeing with `ArcminOfPixels` at 199, both for a 1920-pixel, 480 mm display at 57 cm. That is one length on one display.

The parameter of `ArcminOfLine` is a double because a PSE is a length as well, and a PSE is rarely whole. An implementation that rounded or truncated the length first would still satisfy the check at 200. I therefore want fractional lengths such as 187.25 and 200.5 compared with `ArcminOfPixels` at one pixel less. I use `EXPECT_DOUBLE_EQ` for this, because the point is the missing column and not whether two expressions round identically in the last bit.

The unknown-geometry test has a similar hole. It feeds a missing width, a missing distance and a missing pixel count to `ArcminOfPixels`, but it asks nothing of `ArcminOfLine` or of `known()`. The opposite direction, `LinePixelsOfArcmin`, is checked for a missing distance and a missing width at the end of the nearest-line test, but not for a missing pixel count. A small table with the three incomplete geometries, run through all three functions, closes this. I also add one assertion that a complete geometry is known, since otherwise a `known()` that always returned false would pass the table.

For the way back, the present test compares `LinePixelsOfArcmin` with a brute-force search at angles from 1 arcmin upwards in steps of 7.25. That is a good general check, but the step ignores the pixel size. Take the 800-pixel, 400 mm display at 57 cm, where one drawn column subtends about 3.02 arcmin. The sweep tries 1 arcmin, which gives a line of 2 pixels, and then 8.25 arcmin, which gives 4. The 3-pixel line is skipped there, and so is the changeover from 2 to 3 near 4.52 arcmin.

One answer would be a finer step in the sweep. I prefer not to do that, because each sampled angle already costs a search over nearly 20000 lengths, and a finer uniform step still has no particular reason to land close to a changeover. It is cheaper and sharper to build the angles from the lines themselves. I take the angles of two neighbouring lines and ask for the result at 49 and 51 percent of the gap between them. On the display above, that is about 4.49 arcmin, which must give 2, and about 4.55 arcmin, which must give 3.

I stay slightly off the exact middle on purpose. The declared contract says that of two equally near lines the shorter wins, but the midpoint computed in floating point is rarely an exact tie, so asserting there would test rounding luck. One percent of a gap is far larger than any rounding error at these sizes, and it still exposes a result that rounds down or up instead of to the nearest line.

The simplest property to add is that a line comes back from its own angle. If `ArcminOfLine` gives an angle for a length, that length has zero error and must be the answer. I run this for each whole length from 2 to 800 on four displays. The upper limit matches the narrowest of these screens, so the test does not depend on what happens to lines wider than the display. An inverse that forgot the excluded end pixel would fail at once.

A round trip alone can hide an error that both directions share, so I keep two values that can be checked by hand. At 0.25 mm per pixel and 57 cm, 199 columns subtend 299.86 arcmin and one more column adds about 1.5, so 300 arcmin must give the 200-pixel line. At 1 mm per pixel and 10 cm, 90 degrees spans 200 mm, so 5400 arcmin must give 201. The second value also exercises an angle at which a small-angle approximation would be badly wrong.

The lower limit deserves its own test. The sweep reaches it only where its first angle, 1 arcmin, happens to lie below one drawn column. I scale the angle of the 2-pixel line by 0.001, 0.25 and 0.75 on each display and expect 2 every time. Zero and negative angles stay out, since asking for such a line has no clear meaning and I do not want to fix an answer by accident.

These tests need the same displays as the sweep, so I move that array into the anonymous namespace as `kDisplays`, with its four geometries unchanged, and let the sweep iterate over it. The opening comment should then mention the way back to a line too. The program itself needs no change: the new expectations follow from the contract declared in `model/geometry.h`, and no existing assertion is dropped or loosened.

@@ -1,4 +1,5 @@
-// Visual angle from the display geometry, against values computed by hand.
+// Visual angle from the display geometry, against values computed by hand, and
+// the way back from an angle to the line that is drawn for it.
 #include "model/geometry.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 
 // atan and a few roundings: a handful of units in the last place.
 constexpr double kUlps = 16 * std::numeric_limits<double>::epsilon();
+
+// Coarse and fine pixels, near and far.
+const psi::DisplayGeometry kDisplays[] = {geometry(1920, 531.3, 57), geometry(800, 400, 57),
+                                          geometry(3840, 600, 120), geometry(1280, 2000, 10)};
 
 } // namespace
 
@@ -49,6 +54,12 @@
     // A line is its drawn columns: the 200-pixel standard covers 199.
     EXPECT_EQ(psi::DrawnColumns(200), 199);
     EXPECT_EQ(psi::ArcminOfLine(geometry(1920, 480, 57), 200), psi::ArcminOfPixels(geometry(1920, 480, 57), 199));
+    // The shortest line is one column; a PSE is a length too, and seldom whole.
+    EXPECT_EQ(psi::DrawnColumns(2), 1);
+    for (const psi::DisplayGeometry& g : kDisplays)
+        for (const double px : {2.0, 187.25, 200.5, 641.0})
+            EXPECT_DOUBLE_EQ(*psi::ArcminOfLine(g, px), *psi::ArcminOfPixels(g, px - 1))
+                << g.widthMm << " mm, " << px << " px";
 }
 
 TEST(VisualAngle, NothingIsInventedWhenTheGeometryIsUnknown)
@@ -56,6 +67,21 @@
     EXPECT_FALSE(psi::ArcminOfPixels(geometry(1920, 0, 57), 199));  // width unknown
     EXPECT_FALSE(psi::ArcminOfPixels(geometry(1920, 480, 0), 199));  // distance unknown
     EXPECT_FALSE(psi::ArcminOfPixels(geometry(0, 480, 57), 199));    // pixels unknown
+    // Nor for a line, in either direction.
+    struct Case {
+        const char* what;
+        psi::DisplayGeometry g;
+    } cases[] = {
+        {"width unknown", geometry(1920, 0, 57)},
+        {"distance unknown", geometry(1920, 480, 0)},
+        {"pixels unknown", geometry(0, 480, 57)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.g.known()) << c.what;
+        EXPECT_FALSE(psi::ArcminOfLine(c.g, 200)) << c.what;
+        EXPECT_FALSE(psi::LinePixelsOfArcmin(c.g, 300)) << c.what;
+    }
+    EXPECT_TRUE(geometry(1920, 480, 57).known());
     EXPECT_FALSE(geometry(1920, 0, 57).mmPerPixel());
     EXPECT_DOUBLE_EQ(*geometry(1920, 480, 0).mmPerPixel(), 0.25);
 }
@@ -78,9 +104,7 @@
 // pixels, near and far.
 TEST(VisualAngle, AnAngleIsDrawnAsTheNearestWholeLine)
 {
-    const psi::DisplayGeometry displays[] = {geometry(1920, 531.3, 57), geometry(800, 400, 57),
-                                             geometry(3840, 600, 120), geometry(1280, 2000, 10)};
-    for (const psi::DisplayGeometry& g : displays) {
+    for (const psi::DisplayGeometry& g : kDisplays) {
         for (double arcmin = 1; arcmin <= 900; arcmin += 7.25) {
             int best = 2;
             for (int px = 3; px < 20000; ++px)
@@ -92,3 +116,36 @@
     EXPECT_EQ(psi::LinePixelsOfArcmin(geometry(800, 400, 0), 300), std::nullopt);
     EXPECT_EQ(psi::LinePixelsOfArcmin(geometry(800, 0, 57), 300), std::nullopt);
 }
+
+TEST(VisualAngle, ALineComesBackFromItsOwnAngle)
+{
+    for (const psi::DisplayGeometry& g : kDisplays)
+        for (int px = 2; px <= 800; ++px)
+            EXPECT_EQ(psi::LinePixelsOfArcmin(g, *psi::ArcminOfLine(g, px)), px) << g.widthMm << " mm";
+    // By hand: 199 columns are 299.86 arcmin, and one more adds about 1.5.
+    EXPECT_EQ(psi::LinePixelsOfArcmin(geometry(1920, 480, 57), 300), 200);
+    // 90 degrees at 100 mm are 200 mm, here 200 columns.
+    EXPECT_EQ(psi::LinePixelsOfArcmin(geometry(1000, 1000, 10), 5400), 201);
+}
+
+// One length gives way to the next halfway between their angles.
+TEST(VisualAngle, NeighbouringLinesChangeOverHalfway)
+{
+    for (const psi::DisplayGeometry& g : kDisplays) {
+        for (const int px : {2, 3, 57, 200, 641}) {
+            const double shorter = *psi::ArcminOfLine(g, px);
+            const double gap = *psi::ArcminOfLine(g, px + 1) - shorter;
+            EXPECT_EQ(psi::LinePixelsOfArcmin(g, shorter + 0.49 * gap), px) << g.widthMm << " mm";
+            EXPECT_EQ(psi::LinePixelsOfArcmin(g, shorter + 0.51 * gap), px + 1) << g.widthMm << " mm";
+        }
+    }
+}
+
+TEST(VisualAngle, ATinyAngleStillDrawsOneColumn)
+{
+    for (const psi::DisplayGeometry& g : kDisplays) {
+        const double oneColumn = *psi::ArcminOfLine(g, 2);
+        for (const double part : {0.001, 0.25, 0.75})
+            EXPECT_EQ(psi::LinePixelsOfArcmin(g, part * oneColumn), 2) << g.widthMm << " mm, " << part;
+    }
+}
